The IPv6 check tests never let the parts of the check disagree. Whenever a kernel is running, the direct probe finds an address and TUN is off, while the TUN test runs without a kernel. No test covers an echo service or a controller that refuses the connection, and the stack check is only tested where IPv6 is there. Please cover these mixed and unfavourable states: TUN on or no local IPv6 while a kernel runs, refused connections, and a machine without IPv6. Users look at the report in just these states, so a mistake there should fail a test.

The check produces three texts, for the local network, the line and the applied configuration, and each comes from a different source. The local text comes from the echo services and the TUN state, the line text from delay tests through the controller, and the applied text from the endpoint's `ipv6` value. The tests should show that one source giving a bad answer does not disturb the other two texts.

The kernel table does not show that today. Its loop builds both echo services with status 200 and the address 2001:db8::1, and its assertion expects `kIpv6LocalSupported` for every row. Its environment comes straight from `check_env`, which reports TUN as off. So the line and applied texts vary, but only beside a direct probe that succeeds.

The test for a hosted kernel with TUN has the opposite limit. It starts from `no_kernel`, so no controller is present when TUN is on. In practice TUN on means that a kernel is running, so the usual situation is a running controller together with a skipped direct probe. A check that returned early under TUN and dropped the line and applied texts would not be caught by either test.

I extend the kernel table instead of writing a second loop. The loop already sets up the controller, the encoded URLs and the comparison of delay requests, and a mixed state needs all of that. The new members of `Case` go at the end and have defaults: `echo_status` 200, `tun` false, `local` as `kIpv6LocalSupported` and `direct_requests` 1. The existing rows therefore keep their text and their meaning, and only a row that departs from the usual state has to spell it out.

The TUN row shows the difference. It has a delay of 95 from service 1, `ipv6` true and `tun` true. In the present loop a row with those controller answers runs with TUN off, so the direct probe asks the first echo service and the local text is `kIpv6LocalSupported`. With the TUN state taken from the row, the report should be `kIpv6LocalUnknownUnderTun`, `kIpv6LineSupported` and `kIpv6AppliedOn`, with 0 direct requests and one delay test for `CORVANE`.

The second mixed state is a local network without IPv6 behind a line that has it. Both echo services answer 503 there, while the controller reports a delay of 95. The expected texts are `kIpv6LocalMissing` and `kIpv6LineSupported`, and the probe has to ask both services, so `direct_requests` is 2. Today every row expects one fixed local text, so the table cannot express this at all.

I also want the two states in which nothing good comes back from the line. In one, both echo services answer 503 and both delay tests fail, which must give a missing local text and an unknown line. In the other, TUN is on and the group list holds only `GLOBAL`, so no delay test may be sent and the line is unknown, while the applied text still says that IPv6 is on. Together with the first two rows, these show that neither the TUN state nor a failed direct probe decides the line text.

Counting direct requests in the loop matters as much as comparing the texts. Under TUN the right local text alone would not prove that no probe was sent. `echoes.asked()` sums what both services saw, and the stub controller answers delay tests itself without contacting the echo services, so the sum contains only direct probes. The value is 1 for the existing rows, because the first address settles the probe.

Refused connections need a port on which nobody listens. A fixed port number could belong to some other program, so I let `StubHttp` pick a port, take its URL and destroy it. Another process could in principle take that port in between, but that is unlikely. Within a test I create the answering service first. It holds its own port for the whole test, so the refused URL cannot name the same one.

For the probe, an unreachable first service must not end the search. With a refused URL followed by a service that answers 2001:db8::1, `probe` returns true and the second service has seen one request. With only refused URLs it returns false, and `ipv6_check_body` without a kernel still returns a complete report with `kIpv6LocalMissing` and the two before-connect texts. That fits the promise in the header that no probe failure is an error.

A controller that cannot be reached differs from one that answers 500 to the group list, which the table already covers. Here the exchange fails before any status arrives. The endpoint is still known, so its `ipv6` value still decides the applied text. I run this for true, false and no value, and each case expects `kIpv6LineUnknown`, a supported local network and one direct request. It gets a test of its own because the table's loop always starts a live `Controller` and reads its requests afterwards.

The stack check has one test, which relies on the machine running it having IPv6, so only the positive answer is covered. `ipv6_stack_available` accepts a `platform::Sockets` reference, so a small implementation of that interface can stand for a machine without IPv6. The header describes the check as binding a UDP socket, while the interface also offers `ipv6_available`. The function probably calls the latter. My implementation gives matching answers through both, so the test depends on the result and not on which call is used.

Two comments have to follow. The one above `check_env` says that the services and the controller are stubs that answer, which is no longer the whole truth once some addresses refuse. The one in the kernel loop says that the local text is the same in each case, which becomes false. The generous limits can stay as they are, because a refused connection fails on its own and does not have to wait for them.

What remains to be confirmed is that the check still asks the controller when TUN is on. The member comments of `Ipv6CheckEnv` describe `hosted_tun` and `controller` as separate sources, and the text for the TUN state speaks only of the local direct connection, so this is probably how it works. No existing assertion is loosened: the table's comparison of whole reports stays, and it now takes the local text from the row.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "network/testing/stub_http.h"
+#include "platform/sockets.h"
 
 namespace network {
 namespace {
@@ -30,7 +31,13 @@
   std::size_t asked() { return first.requests().size() + second.requests().size(); }
 };
 
-// The echo services and the controller here are stubs that answer: their limits are generous.
+// The URL of an echo service that is gone: its port was free a moment ago and nobody listens there
+// now, so a connection to it is refused. Services that must answer in the same test are made
+// before this is called; they hold their ports, so the URL cannot name one of them.
+std::string refusing_url() { return StubHttp("::1", fixed(200, "2001:db8::1")).url(); }
+
+// The echo services and the controller here are stubs that answer, or ports that refuse the
+// connection without waiting for a limit: the limits are generous.
 Ipv6CheckEnv check_env(std::vector<std::string> urls,
                        std::function<std::optional<engine::ControllerEndpoint>()> controller) {
   // TUN is reported off by default, so the direct probe runs unless a test replaces `hosted_tun`.
@@ -92,6 +99,21 @@
   StubHttp v4("127.0.0.1", fixed(200, "2001:db8::1"));
   EXPECT_FALSE(probe({v4.url()}));
   EXPECT_TRUE(v4.requests().empty());
+}
+
+TEST(Ipv6Check, ProbePassesOverEchoServicesThatRefuseTheConnection) {
+  StubHttp answering("::1", fixed(200, "2001:db8::1"));
+  const std::string refusing = refusing_url();
+
+  // A refused connection counts like a useless answer: the next service is asked.
+  EXPECT_TRUE(probe({refusing, answering.url()}));
+  EXPECT_EQ(answering.requests().size(), 1u);
+  EXPECT_FALSE(probe({refusing}));
+
+  // With no service left to ask, the report is still complete.
+  Ipv6Report report = ipv6_check_body(no_kernel({refusing, refusing}));
+  EXPECT_EQ(report, (Ipv6Report{std::string(kIpv6LocalMissing), std::string(kIpv6LineBeforeConnect),
+                                 std::string(kIpv6AppliedBeforeConnect)}));
 }
 
 TEST(Ipv6Check, HostedKernelWithTunMakesNoDirectRequest) {
@@ -153,6 +175,12 @@
     std::string_view line;
     std::string_view applied;
     std::vector<std::pair<std::string, int>> delay_tests;  // group and echo service, in order
+    // The direct side of the check. Unless a case says otherwise, TUN is off and the first echo
+    // service answers the probe with an address.
+    int echo_status = 200;
+    bool tun = false;
+    std::string_view local = kIpv6LocalSupported;
+    std::size_t direct_requests = 1;  // seen by both echo services together
   };
   // The applied text follows the endpoint's `ipv6` value alone, so it is still definite when the
   // line is unknown. An empty `delay_tests` means that no usable group was found and no delay test
@@ -173,22 +201,35 @@
        true, kIpv6LineUnknown, kIpv6AppliedOn, {}},
       {"the group list cannot be read", {500, "{}"}, {{1, {200, R"({"delay":80})"}}}, false, kIpv6LineUnknown,
        kIpv6AppliedOff, {}},
+      // The direct side and the kernel's side disagree: neither may change the other's texts.
+      {"TUN on, the line supports IPv6", groups, {{1, {200, R"({"delay":95})"}}}, true, kIpv6LineSupported,
+       kIpv6AppliedOn, {{"CORVANE", 1}}, 200, true, kIpv6LocalUnknownUnderTun, 0},
+      {"TUN on, no usable group", {200, R"({"proxies":{"GLOBAL":{}}})"}, {}, true, kIpv6LineUnknown,
+       kIpv6AppliedOn, {}, 200, true, kIpv6LocalUnknownUnderTun, 0},
+      {"no local IPv6, the line supports it", groups, {{1, {200, R"({"delay":95})"}}}, false, kIpv6LineSupported,
+       kIpv6AppliedOff, {{"CORVANE", 1}}, 503, false, kIpv6LocalMissing, 2},
+      {"no IPv6 locally or through the line", groups, {{1, {503, "{}"}}, {2, {503, "{}"}}}, std::nullopt,
+       kIpv6LineUnknown, kIpv6AppliedUnknown, {{"CORVANE", 1}, {"CORVANE", 2}}, 503, false, kIpv6LocalMissing, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both services answer the direct probe with an address, so the local text is the same in each
-    // case and differences come from the controller.
-    Echoes echoes{StubHttp("::1", fixed(200, "2001:db8::1")), StubHttp("::1", fixed(200, "2001:db8::1"))};
+    // Both services answer the direct probe with an address under the case's status, so that status
+    // and the TUN state alone decide the local text; the other two come from the controller.
+    Echoes echoes{StubHttp("::1", fixed(c.echo_status, "2001:db8::1")),
+                  StubHttp("::1", fixed(c.echo_status, "2001:db8::1"))};
     std::vector<std::string> encoded = {encoded_echo_url(echoes.first), encoded_echo_url(echoes.second)};
     Controller controller{c.proxies, c.delays, encoded, nullptr};
     controller.start();
     std::string secret(64, 'a');
     engine::ControllerEndpoint endpoint = stub_controller(*controller.http, secret, c.ipv6);
     Ipv6CheckEnv env = check_env(echoes.urls(), [&] { return std::optional(endpoint); });
+    env.hosted_tun = [&c] { return c.tun; };
 
     Ipv6Report report = ipv6_check_body(env);
 
-    EXPECT_EQ(report, (Ipv6Report{std::string(kIpv6LocalSupported), std::string(c.line), std::string(c.applied)}));
+    EXPECT_EQ(report, (Ipv6Report{std::string(c.local), std::string(c.line), std::string(c.applied)}));
+    // The stub controller answers delay tests itself, so the echo services see direct probes only.
+    EXPECT_EQ(echoes.asked(), c.direct_requests);
     std::vector<std::string> expected;
     for (const auto& [group, n] : c.delay_tests) {
       // Pins the exact request target: the chosen group in the path, the encoded echo URL, then
@@ -206,6 +247,62 @@
   }
 }
 
+TEST(Ipv6Check, UnreachableControllerLeavesOnlyTheLineUnknown) {
+  struct Case {
+    const char* name;
+    std::optional<bool> ipv6;
+    std::string_view applied;
+  };
+  const Case cases[] = {
+      {"IPv6 on", true, kIpv6AppliedOn},
+      {"IPv6 off", false, kIpv6AppliedOff},
+      {"IPv6 not stated", std::nullopt, kIpv6AppliedUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Echoes echoes{StubHttp("::1", fixed(200, "2001:db8::1")), StubHttp("::1", fixed(200, "2001:db8::1"))};
+    // The controller is gone as soon as its endpoint is made, so requests to it are refused.
+    engine::ControllerEndpoint endpoint =
+        stub_controller(StubHttp("127.0.0.1", fixed(200, "{}")), std::string(64, 'a'), c.ipv6);
+
+    Ipv6Report report = ipv6_check_body(check_env(echoes.urls(), [&] { return std::optional(endpoint); }));
+
+    EXPECT_EQ(report, (Ipv6Report{std::string(kIpv6LocalSupported), std::string(kIpv6LineUnknown),
+                                   std::string(c.applied)}));
+    EXPECT_EQ(echoes.asked(), 1u);
+  }
+}
+
+// The sockets of a machine with or without an IPv6 stack. Binding a port and asking for IPv6 give
+// matching answers, so a test does not depend on which of them the check uses.
+class StackSockets : public platform::Sockets {
+ public:
+  explicit StackSockets(bool ipv6) : ipv6_(ipv6) {}
+
+  platform::PortBind try_bind_tcp(const std::string&, std::uint16_t) override { return bind_answer(); }
+  platform::PortBind try_bind_udp(const std::string&, std::uint16_t) override { return bind_answer(); }
+  bool loopback_connect_refused(std::uint16_t, std::chrono::milliseconds) override { return true; }
+  std::optional<std::string> outgoing_ipv4_address(const std::string&, std::uint16_t) override {
+    return std::nullopt;
+  }
+  bool ipv6_available() override { return ipv6_; }
+  base::Result<std::unique_ptr<platform::LoopbackListener>> listen_loopback() override {
+    return base::fail("no listener in this test");
+  }
+
+ private:
+  platform::PortBind bind_answer() const { return ipv6_ ? platform::PortBind::kFree : platform::PortBind::kOther; }
+
+  bool ipv6_;
+};
+
+TEST(Ipv6Check, StackAnswerFollowsTheGivenSockets) {
+  StackSockets with_ipv6(true);
+  EXPECT_TRUE(ipv6_stack_available(with_ipv6));
+  StackSockets without_ipv6(false);
+  EXPECT_FALSE(ipv6_stack_available(without_ipv6));
+}
+
 TEST(Ipv6Check, StackIsAvailableWhereAnIpv6SocketCanListen) {
   // This test's echo services listen on ::1, so the machine has an IPv6 stack.
   StubHttp v6("::1", fixed(200, ""));
